Where lines end in CR LF, a single LF anywhere in a record's 256 bytes makes the AVX2 copy give up the whole record and put its five texts field by field. This happens even when the LF lies after a text's NUL and is never printed. Keep such records on the wide path: a text that really holds a LF should be the one that pays for turning it into CR LF, and its neighbours should still be copied at full width. The listing must stay the same byte for byte, and builds whose lines end in LF must gain no extra work.

When `line_end_length` is not 1, `put_record_texts_avx2` first asks `has_line_feed` whether any of the record's bytes equals LF. That function loads all eight 32-byte chunks, compares them and ORs the results into one yes or no. On a yes, the record goes to `put_line_feeds_by_field`, which hands it whole to `put_record_texts_by_field`. The answer is correct for the output, but it is very coarse.

It is coarse in two ways. First, one LF in one answer takes the wide copy away from the question and the other three answers, although nothing in them needs changing. Second, the test looks at whole fields, while a text ends at its field's first NUL. A stray LF in the bytes after that NUL is never printed, yet it still sends the record down the slower route.

The wide path already has almost everything it needs to decide better. It loads each field once and takes a mask of its NULs to find the text's length. A second comparison on the same loaded chunk gives a mask of its LFs, and the two masks together say whether a LF lies inside the text. So I add `line_feed_bits` beside `nul_bits` and drop the separate scan, which also ends the double loading of every chunk on builds with CR LF.

The test itself is `line_feeds & (nuls - 1)`. Subtracting one from the NUL mask clears its lowest set bit and sets every bit below it, while the higher NUL bits stay. A byte cannot be both NUL and LF, so those higher bits never match anything in the LF mask. When the field has no NUL, the subtraction wraps to all ones, and every LF counts, which is right for a text that fills its field. Clearing the bits from the length upwards would also work, but the handy instruction for that belongs to BMI2, and this function is only compiled for AVX2 and BMI1.

The question needs a little more care because its 128 bytes span two 64-bit masks. A LF in the first half counts if it comes before that half's first NUL. A LF in the second half counts only if the first half has no NUL at all, and then only before the second half's own first NUL. `question_has_line_feed` states this directly. Without the check on `low`, a question that ends early with a LF somewhere in its later padding would be treated as holding one.

When a text does hold a LF, I call `put_lines_by_field`, which already turns each LF into CR LF for the field-by-field copy. It reads from the record and not from the output, so it can simply write over the wide copy that has just been stored at the same place. Expanding LFs with shuffles is possible, but for something the file itself calls rare it would be much more code to get right. Reusing the existing function also means both ways share one definition of the conversion. It is marked noinline, so its byte loop stays outside the wide function, as the wrapper I am dropping arranged for its own call.

Take an answer field that holds "yes", a NUL, a LF and then NULs to its end. At present `has_line_feed` is true, and all five texts go field by field. With the new test, the NUL mask is 0xFFFFFFE8 and the LF mask is 0x10. One less than the NUL mask is 0xFFFFFFE7, which has bit 4 clear, so the AND gives 0. The answer then ends three bytes on, directly after the wide store, and the rest of the record stays wide. The bytes put are the same as before.

Now take a question "AB", LF, "C", padded with NULs. The LF mask of its first half is 4, and the lowest NUL is at bit 4, so the test gives 4, which is not zero. The length is 4, and `put_lines_by_field` writes five bytes: A, B, CR, LF, C. The text end follows from there. The present code gives the same bytes, but it also takes the four answers through `memchr` and `memcpy`, while the new code stores each of them with one 32-byte write.

Writing past the end needs checking, since a text with LFs grows. The contract lets this function write beyond its returned end, up to where a block of full texts would end plus `text_end_width`, and `block_room` counts every text byte as a possible LF. Each wide store covers just the width of the field being placed, at the position where that field's text starts, so it reaches no further than a full text would. The expansion writes at most two bytes for each byte of the text, which `block_room` also allows for.

On builds where a line ends in LF, `line_end_length` is 1 and known at compile time. Both conditions then start with a false constant, the LF masks are never computed, and `end_of_text` reduces to adding the length. On CR LF builds the usual record swaps one combined branch for five, one per text. I expect these to predict well because LFs are rare, and the eight additional loads disappear, but the net effect would have to be measured on such a build.

The fuzz target already holds `put_record_texts_avx2` against the field-by-field copy, and that comparison is the right check here too. It only reaches the new branches when it is built with CR LF line ends, however, so a host build alone probably does not exercise them. Running it, or a few fixed records, on the Windows build is what would pin this down.

The cases worth fixing in place are a LF as the first byte of a text, one as the last byte of a full field with no NUL, one just after the NUL, and one on either side of byte 64 of the question. A record of nothing but LFs checks the longest growth. A question that ends in its first half with a LF in its second covers the `low == 0` condition. The comment at the top of the file says that a record with a LF goes field by field, so it has to describe the new behaviour as well.

@@ -3,9 +3,10 @@
 // at its whole width and compared with zero, and the lowest NUL of its mask
 // says how far the block goes on. For the host and Windows builds on x86;
 // processors without AVX2 and BMI1 take the named default, field by field.
-// Where lines end in CR LF (Windows), a record with a LF anywhere in its
-// fields, which is rare, goes field by field too, which puts each LF of a
-// text as CR LF.
+// Where lines end in CR LF (Windows), each field is compared with LF as well:
+// a text that holds one before its NUL, which is rare, is put again over its
+// wide copy, each LF as CR LF, while the record's other texts stay as they
+// were stored. A LF after the NUL is no part of the text and is passed over.
 
 #include <immintrin.h>
 #include <stdint.h>
@@ -21,6 +22,11 @@
 WIDE static inline uint64_t nul_bits(__m256i chunk)
 {
 	return (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, _mm256_setzero_si256()));
+}
+
+WIDE static inline uint64_t line_feed_bits(__m256i chunk)
+{
+	return (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8('\n')));
 }
 
 // TZCNT of a 32-bit mask, 32 for none, into a register of 64 bits: the
@@ -46,6 +52,23 @@
 	return length;
 }
 
+// The LFs below the lowest NUL, or all of them where there is no NUL. One less
+// than the mask of NULs has every bit below its lowest set (every bit at all,
+// for an empty mask); the NULs above stay in it, but no LF shares their bits.
+static inline uint64_t line_feeds_before_nul(uint64_t nuls, uint64_t line_feeds)
+{
+	return line_feeds & (nuls - 1);
+}
+
+// Whether the question's text holds a LF, from the masks of its halves: the
+// second half belongs to the text only where the first has no NUL.
+static inline int question_has_line_feed(uint64_t low, uint64_t high,
+					 uint64_t low_line_feeds, uint64_t high_line_feeds)
+{
+	return line_feeds_before_nul(low, low_line_feeds) != 0 ||
+	       (low == 0 && line_feeds_before_nul(high, high_line_feeds) != 0);
+}
+
 // The text end after text i, at its fixed width.
 static inline char *put_end(char *out, size_t i)
 {
@@ -53,31 +76,19 @@
 	return out + text_end_lengths[i];
 }
 
-// Whether any of the record's 256 bytes is a LF.
-WIDE static inline int has_line_feed(const __m256i *field)
+// The end of a text whose field is stored at out already: length bytes on, or,
+// where the text holds a LF, the end of the text put again from its field,
+// each LF as CR LF (out of line, as rare as it is).
+static inline char *end_of_text(char *out, const __m256i *field, uint64_t length, int line_feed)
 {
-	const __m256i line_feeds = _mm256_set1_epi8('\n');
-	__m256i found = _mm256_cmpeq_epi8(_mm256_loadu_si256(field), line_feeds);
-
-	for (size_t i = 1; i < record_size / 32; i++)
-		found = _mm256_or_si256(found,
-					_mm256_cmpeq_epi8(_mm256_loadu_si256(field + i), line_feeds));
-	return !_mm256_testz_si256(found, found);
-}
-
-// Out of line, so that the usual record keeps its registers.
-__attribute__((noinline)) static char *put_line_feeds_by_field(char *out,
-							     const QuestionRecord *record)
-{
-	return put_record_texts_by_field(out, record);
+	if (__builtin_expect(line_feed, 0))
+		return put_lines_by_field(out, (const char *)field, length);
+	return out + length;
 }
 
 WIDE char *put_record_texts_avx2(char *out, const QuestionRecord *record)
 {
 	const __m256i *field = (const __m256i *)record->bytes;
-
-	if (line_end_length != 1 && has_line_feed(field))
-		return put_line_feeds_by_field(out, record);
 
 	__m256i q0 = _mm256_loadu_si256(field), q1 = _mm256_loadu_si256(field + 1);
 	__m256i q2 = _mm256_loadu_si256(field + 2), q3 = _mm256_loadu_si256(field + 3);
@@ -91,12 +102,21 @@
 	uint64_t low = nul_bits(q0) | nul_bits(q1) << 32;
 	uint64_t high = nul_bits(q2) | nul_bits(q3) << 32;
 
-	out = put_end(out + question_length(low, high), 0);
+	// Where lines end in LF, a constant 0, and no LF is looked for.
+	int line_feed = line_end_length != 1 &&
+			question_has_line_feed(low, high,
+					       line_feed_bits(q0) | line_feed_bits(q1) << 32,
+					       line_feed_bits(q2) | line_feed_bits(q3) << 32);
+
+	out = put_end(end_of_text(out, field, question_length(low, high), line_feed), 0);
 	for (size_t j = 0; j < answer_count; j++) {
 		__m256i answer = _mm256_loadu_si256(field + 4 + j);
+		uint64_t nuls = nul_bits(answer);
 
 		_mm256_storeu_si256((__m256i *)out, answer);
-		out = put_end(out + length_of(nul_bits(answer)), j + 1);
+		line_feed = line_end_length != 1 &&
+			    line_feeds_before_nul(nuls, line_feed_bits(answer)) != 0;
+		out = put_end(end_of_text(out, field + 4 + j, length_of(nuls), line_feed), j + 1);
 	}
 	return out;
 }
